The command-line argument tests show that `--recursive` is accepted in various positions, but not that it takes effect. Their library is a single flat album, which comes out the same with and without the option, so a parser that read `--recursive` and dropped it would still pass. Give these cases a library where the two differ, and have them check that the nested album is tidied, or planned in a dry run, exactly where the option counts. Also cover `--recursive` given after the music folder, in a real run and in a dry run, where it must be ignored.

The parameterised `Arguments` test builds its library from one folder, `Album`, holding one track, `Track 1.mp3`. It then runs the application with the arguments of the case and checks the exit status, the `Directory:` line, the change lines, the last line and the tree. That library is too simple for the option that several of these cases are about. A plain run already tidies `Album`, because it lies directly below the music folder, so `--recursive` has nothing further to find.

The case `RecursiveThenDryRun` shows the consequence. Its arguments are `--recursive`, `--dry-run`, `music`, and it expects status 0, the directory `music`, an unchanged tree, some change lines and `kClosing`. If the parser consumed `--recursive` without passing it on, the program would make a plain dry run over `music`. The plan would still contain change lines for `Album`, so every one of these expectations would still hold.

The real runs have the same weakness. With `--recursive` and then `./--recursive`, the tree is expected to hold `Album/`, `Album/00-album.m3u`, `Album/00-album.sfv` and `Album/01-a-b.mp3`. A plain run over the same folder leaves exactly those four entries. The case therefore proves that the second argument is taken as the folder, but it says nothing about the first argument being in force.

The smallest library that separates the two modes has a folder with a track of its own inside the album. I add `Album/Bonus/Track 1.mp3` with the artist `A` and the title `C`. A plain run tidies `Album` and should leave `Bonus` alone, while a recursive run treats `Bonus` as an album too. Keeping a track directly in `Album` matters, because without one a plain run would have no album to tidy, and the cases without `--recursive` would stop testing what they test now.

Each case then has to say which outcome it expects. I could derive that by searching `arguments` for `--recursive`, but this would be wrong precisely where the order matters: in `--recursive`, `--recursive`, `music` the second occurrence is a folder name, and after the folder the word means nothing. A test that repeats the parser's decision is also weak evidence about the parser. An explicit `reachesBelow` member keeps the expectation in the table beside the arguments.

I make `reachesBelow` the last member and give it the default `false`. Cases that do not reach the nested folder can then stay as they are written, and only those where the option takes effect carry an extra `true`. Those are the two orders of `--recursive` with `--dry-run`, the repeated `--recursive`, and `--recursive` over `./--recursive`. The structure remains an aggregate, so the existing brace initialisation still works.

For a real run the tree is the evidence. The expected names always include the four present ones and `Album/Bonus/`. With `reachesBelow` set, the nested folder must hold `00-bonus.m3u`, `00-bonus.sfv` and `01-a-c.mp3`, which follow the same pattern as the names in `Album`. Otherwise it must still hold `Track 1.mp3`. So for `--recursive`, `./--recursive`, a dropped option would now leave `Album/Bonus/Track 1.mp3` under its old name, and the comparison of `names` would fail.

A dry run leaves the tree alone, so its evidence has to come from the output. I look for a change line that contains `/Bonus/` and expect one exactly when the case has both `changeLines` and `reachesBelow`. For `--recursive`, `--dry-run`, `music`, the plan must include a change such as the rename of the nested `Track 1.mp3`. For a plain dry run, a line of that kind would be an error. Requiring `isChangeLine` as well means that a mere mention of the folder in other output cannot satisfy the check.

The undo cases need some thought, since `UndoThenRecursive` passes `--recursive` and yet keeps the default. An undo takes back what an earlier run did, and the run that tidies the library for these cases is probably a plain one, so `Bonus` was never changed and there is nothing in it to restore. The new check then expects no change line below `Bonus`, whatever `--recursive` says. The snapshot comparisons also cover the nested track, because `original` is taken after it is written.

The table already has cases for `--version`, `--dry-run` and `--undo` after the folder, and `--recursive` is the one missing. On the flat library such a case would have been pointless, since an ignored option and an active one give the same tree. Now `music`, `--recursive` expects a tidied `Album` with `Album/Bonus/Track 1.mp3` untouched. I add the same check for `--dry-run`, `music`, `--recursive`, where the plan must have change lines but none below `Bonus`. The two cover both kinds of evidence.

I considered leaving this library alone and writing a separate test for the option's effect. That would duplicate the setup and still leave the argument cases unable to tell an active option from a discarded one, which is the gap here. I also considered comparing the printed album list, but the tree and the change lines show what is done or planned more directly, and the code here already handles both.

No existing expectation is loosened. Status, directory, last line and the presence of change lines are checked as before, and the set of names is still compared in full, with the nested folder included. The one assumption to confirm when running the suite is that a plain run over an album with a folder inside prints nothing on standard error, because the test requires `result.err` to be empty. That is probably so, since a sub-folder in an album is an ordinary layout.

@@ -332,8 +332,9 @@
     int status;
     const char* directory;  // the folder the Directory line names; "" for none
     Tree end;
-    bool changeLines;      // whether the output tells change by change (a plan, or an undo)
-    std::string lastLine;  // "" for not checked
+    bool changeLines;           // whether the output tells change by change (a plan, or an undo)
+    std::string lastLine;       // "" for not checked
+    bool reachesBelow = false;  // whether the run, or its plan, tidies the album inside the album too
 };
 
 const std::string kNoFolder = "Please specify directory to work with";
@@ -354,8 +355,11 @@
     const ArgumentsCase& c = GetParam();
     TempDir dir("cli");
     const fs::path library = dir.path() / c.library;
-    fs::create_directories(library / "Album");
+    // The album holds another one, which only a run with --recursive in force tidies: without it
+    // such a run could not be told from a plain one.
+    fs::create_directories(library / "Album" / "Bonus");
     writeTrack(library / "Album" / "Track 1.mp3", "1", "A", "B");
+    writeTrack(library / "Album" / "Bonus" / "Track 1.mp3", "1", "A", "C");
     const TreeSnapshot original = snapshotTree(library);
     const std::vector<std::string> environment{kApplicationLocale, "XDG_STATE_HOME=" + (dir.path() / "state").string()};
     auto run = [&](const std::vector<std::string>& arguments) {
@@ -374,6 +378,11 @@
     if (!*c.directory)
         for (const std::string& line : console) EXPECT_EQ(line.rfind("Directory: ", 0), std::string::npos) << line;
     EXPECT_EQ(std::any_of(console.begin(), console.end(), isChangeLine), c.changeLines) << result.out;
+    const auto isChangeBelow = [](const std::string& line) {
+        return isChangeLine(line) && line.find("/Bonus/") != std::string::npos;
+    };
+    EXPECT_EQ(std::any_of(console.begin(), console.end(), isChangeBelow), c.changeLines && c.reachesBelow)
+        << result.out;
     if (!c.lastLine.empty()) EXPECT_EQ(console.back(), c.lastLine);
 
     const TreeSnapshot end = snapshotTree(library);
@@ -384,8 +393,13 @@
     } else {
         std::set<std::string> names;
         for (const auto& entry : end) names.insert(entry.first);
-        EXPECT_EQ(names,
-                  (std::set<std::string>{"Album/", "Album/00-album.m3u", "Album/00-album.sfv", "Album/01-a-b.mp3"}));
+        std::set<std::string> expected{"Album/", "Album/00-album.m3u", "Album/00-album.sfv", "Album/01-a-b.mp3",
+                                       "Album/Bonus/"};
+        if (c.reachesBelow)
+            expected.insert({"Album/Bonus/00-bonus.m3u", "Album/Bonus/00-bonus.sfv", "Album/Bonus/01-a-c.mp3"});
+        else
+            expected.insert("Album/Bonus/Track 1.mp3");
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -395,10 +409,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Arguments,
     ::testing::Values(
-        ArgumentsCase{
-            "RecursiveThenDryRun", {"--recursive", "--dry-run", "music"}, "music", O, 0, "music", O, true, kClosing},
-        ArgumentsCase{
-            "DryRunThenRecursive", {"--dry-run", "--recursive", "music"}, "music", O, 0, "music", O, true, kClosing},
+        ArgumentsCase{"RecursiveThenDryRun",
+                      {"--recursive", "--dry-run", "music"},
+                      "music",
+                      O,
+                      0,
+                      "music",
+                      O,
+                      true,
+                      kClosing,
+                      true},
+        ArgumentsCase{"DryRunThenRecursive",
+                      {"--dry-run", "--recursive", "music"},
+                      "music",
+                      O,
+                      0,
+                      "music",
+                      O,
+                      true,
+                      kClosing,
+                      true},
         ArgumentsCase{"UndoThenDryRun", {"--undo", "--dry-run", "music"}, "music", T, 0, "music", T, true, ""},
         ArgumentsCase{"DryRunThenUndo", {"--dry-run", "--undo", "music"}, "music", T, 0, "music", T, true, ""},
         ArgumentsCase{"UndoThenRecursive", {"--undo", "--recursive", "music"}, "music", T, 0, "music", O, true, ""},
@@ -430,7 +460,8 @@
                       "--recursive",
                       T,
                       false,
-                      kClosing},
+                      kClosing,
+                      true},
         ArgumentsCase{"OptionsAlone", {"--dry-run", "--recursive", "--undo"}, "music", O, 2, "", O, false, kNoFolder},
         ArgumentsCase{"RecursiveAlone", {"--recursive"}, "music", O, 2, "", O, false, kNoFolder},
         ArgumentsCase{"UndoAlone", {"--undo"}, "music", T, 2, "", T, false, kNoFolder},
@@ -449,6 +480,17 @@
         ArgumentsCase{
             "DryRunAfterTheFolderIsIgnored", {"music", "--dry-run"}, "music", O, 0, "music", T, false, kClosing},
         ArgumentsCase{"UndoAfterTheFolderIsIgnored", {"music", "--undo"}, "music", O, 0, "music", T, false, kClosing},
+        ArgumentsCase{
+            "RecursiveAfterTheFolderIsIgnored", {"music", "--recursive"}, "music", O, 0, "music", T, false, kClosing},
+        ArgumentsCase{"RecursiveAfterTheFolderOfADryRunIsIgnored",
+                      {"--dry-run", "music", "--recursive"},
+                      "music",
+                      O,
+                      0,
+                      "music",
+                      O,
+                      true,
+                      kClosing},
         ArgumentsCase{"AFolderNamedLikeAnOptionGivenAsAPath",
                       {"./--recursive"},
                       "--recursive",
@@ -466,7 +508,8 @@
                       "./--recursive",
                       T,
                       false,
-                      kClosing}),
+                      kClosing,
+                      true}),
     [](const ::testing::TestParamInfo<ArgumentsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
